The answer that a command shows when the daemon cannot be reached is hard to maintain. connection_error_final spells out its id, ok flag and code twice, once for the raw packet and once for the typed fields, and the operator messages are buried in a chain of comparisons. A change to one copy can silently leave the other behind, so readers of raw and readers of the typed fields would see different answers. Please restructure it so that each value is stated once and the reason-to-message mapping reads at a glance. The resulting answer must stay exactly as it is, including member order.

connection_error_final does two jobs in one body. It picks a message by comparing error.reason() with "not_running", "permission_denied" and "connection_refused", with a generic text for anything else. It then builds the same answer twice: first as the JSON object raw, then as the typed fields of a FinalEnvelope. The comment there says that raw mirrors the typed fields, but the code only partly guarantees it. The message comes from one shared variable and final.data is copied from raw["data"], while the id, the false ok flag and the string "DAEMON_UNAVAILABLE" are each written out separately for both sides.

Nothing is wrong with the answer today, because the two copies agree. The weakness is that their agreement depends on whoever touches the function next. If someone changed the code in final.code and missed raw["code"], the program would still compile, and a reader of raw would get a different code from a reader of final.code. The if-chain has a milder problem: the texts an operator sees are spread over four branches of assignments, so checking the wording means reading control flow.

I want one direction of derivation, and I choose typed fields first, with raw filled from them. A small helper, packet_of, takes a FinalEnvelope and sets "id", "kind", "ok", "code", "message" and "data" from it. The one member without a typed counterpart is "kind", which stays the literal "final" inside the helper. After that, connection_error_final only fills the envelope and assigns final.raw = packet_of(final) as its last step before returning. Every value is then stated once, and the mirroring follows from the structure.

The present code suggests the opposite direction, since final.data already comes from raw["data"]. I could extend that and read every typed field out of raw. That would mean converting JSON values back into std::string and bool, and a conversion of the wrong type fails only at run time. Going from the typed fields to JSON needs no such conversion, and the compiler checks the assignments to the envelope. The typed direction is therefore both shorter and safer.

For the messages I use a constexpr array of string_view pairs, kReasonMessages, and a function message_for_reason that scans it and falls back to the generic text. A map would bring allocation and start-up initialisation for three entries, which is not worth it. Turning the reason into an enum would let the compiler check the cases, but DaemonConnectionError carries the reason as a std::string, and that type belongs to the protocol side. I leave it alone and compare text, exactly as now.

Two inputs show that the result is unchanged. Take a request with id "r1" and an error whose reason is "permission_denied". Today the second branch matches and the message is "没有权限连接 vorn-policy-core 服务，请使用有权限的用户运行"; with the table, the second entry matches and gives the same text. With reason "unknown", the present chain reaches its else branch, and the new loop ends without a match, so both give "无法连接 vorn-policy-core 服务，请检查服务状态". In both cases ok is false, the code is "DAEMON_UNAVAILABLE", and data holds the hint "start vorn-policy-core.service".

Two details need care. JsonObject is an ordered JSON type, so the order of assignment is the order in which the packet is printed; packet_of must therefore set its members in the same sequence as the present code. The call to packet_of must also come after every typed field is set, because it copies what the envelope holds at that moment. FinalEnvelope starts with an empty code and message, so calling it too early would give a raw packet with empty strings and no compiler warning. I put a comment at that line to say so.

The signature of connection_error_final stays the same, so exchange_request needs no change, and neither do the commands that reach it through send or check the answer with render_if_failed. Both helpers and the table go into an unnamed namespace, since nothing outside needs them. The only new include is <string_view> and <utility> for the table's types. The comment at the top of the file should also say where the message and the raw packet come from, because that is what a maintainer will look for first.

A test should pin the whole answer and not just the message. For each of the three listed reasons and for "unknown", it should check the typed fields, then compare raw.dump() with the expected text so that member order is covered as well. It should also check that raw["id"], raw["ok"], raw["code"], raw["message"] and raw["data"] equal their typed counterparts, because that is the property this restructuring is meant to secure. Such a test holds under the present code too, which makes it a fair guard for a change that must not alter any result.

@@ -1,45 +1,62 @@
 /*
  * Links commands to the daemon. exchange_request makes one exchange on the daemon socket and turns
- * a connection error into a failed answer. capture_progress records each progress record and still
+ * a connection error into a failed answer: kReasonMessages holds its messages, and packet_of fills
+ * its raw packet from the typed fields. capture_progress records each progress record and still
  * renders it. show_answer renders the answer and maps it to a status. send chains the three,
  * keeping the progress history on its stack for the whole exchange.
  */
 #include "commands/daemon_request.h"
+
+#include <string_view>
+#include <utility>
 
 #include "protocol/socket_path.h"
 #include "render/answer_shapes.h"
 
 namespace vorn_cli {
 
+namespace {
+
+// What the operator reads for each reason of a failed connect. Only the reason selects the message;
+// any reason other than these three gets the generic text of message_for_reason.
+constexpr std::pair<std::string_view, std::string_view> kReasonMessages[] = {
+    {"not_running", "vorn-policy-core 服务没有启动，请启动 vorn-policy-core.service"},
+    {"permission_denied", "没有权限连接 vorn-policy-core 服务，请使用有权限的用户运行"},
+    {"connection_refused", "vorn-policy-core 服务连接被拒绝，请重启 vorn-policy-core.service"},
+};
+
+std::string_view message_for_reason(std::string_view reason) {
+  for (const auto& [known_reason, message] : kReasonMessages) {
+    if (known_reason == reason) return message;
+  }
+  return "无法连接 vorn-policy-core 服务，请检查服务状态";
+}
+
+// The final packet that says what the typed fields of `answer` say. Members print in the order
+// they are set here.
+JsonObject packet_of(const FinalEnvelope& answer) {
+  JsonObject packet = JsonObject::object();
+  packet["id"] = answer.id;
+  packet["kind"] = "final";
+  packet["ok"] = answer.ok;
+  packet["code"] = answer.code;
+  packet["message"] = answer.message;
+  packet["data"] = answer.data;
+  return packet;
+}
+
+}  // namespace
+
 FinalEnvelope connection_error_final(const RequestEnvelope& request, const DaemonConnectionError& error) {
-  const std::string& reason = error.reason();
-  std::string message;
-  // Only the reason selects the message; any reason other than these three gets the generic text.
-  if (reason == "not_running") {
-    message = "vorn-policy-core 服务没有启动，请启动 vorn-policy-core.service";
-  } else if (reason == "permission_denied") {
-    message = "没有权限连接 vorn-policy-core 服务，请使用有权限的用户运行";
-  } else if (reason == "connection_refused") {
-    message = "vorn-policy-core 服务连接被拒绝，请重启 vorn-policy-core.service";
-  } else {
-    message = "无法连接 vorn-policy-core 服务，请检查服务状态";
-  }
-  // raw mirrors the typed fields so readers of either see the same answer; final.data is copied
-  // from raw["data"], so both carry the hint.
-  JsonObject raw = JsonObject::object();
-  raw["id"] = request.id;
-  raw["kind"] = "final";
-  raw["ok"] = false;
-  raw["code"] = "DAEMON_UNAVAILABLE";
-  raw["message"] = message;
-  raw["data"] = JsonObject{{"hint", "start vorn-policy-core.service"}};
   FinalEnvelope final;
   final.id = request.id;
   final.ok = false;
   final.code = "DAEMON_UNAVAILABLE";
-  final.message = message;
-  final.data = raw["data"];
-  final.raw = std::move(raw);
+  final.message = message_for_reason(error.reason());
+  final.data = JsonObject{{"hint", "start vorn-policy-core.service"}};
+  // raw mirrors the typed fields so readers of either see the same answer; it copies them, so it
+  // is filled last.
+  final.raw = packet_of(final);
   return final;
 }
 
